When a return level is refused, the reason gives the user little to act on. "Too few blocks hold a load event" does not say which return periods would work, and neither does "too large to be a number". A very long period is printed as hundreds of digits. An overflowing standard error is blamed on the level, even when the level itself is finite. The reasons should stay readable, blame the right quantity and, where it can be worked out, say which periods do have a level. The current wording should remain inside the longer reasons, and computed levels, periods and intervals must not change.

A return level can be refused at either end of the range of periods. At the short end, levelExponent divides the block's exceedance chance by nonEmptyShare and refuses when the result is not below 1. At the long end, returnLevel and returnLevelWithIntervals refuse when the level is not finite. In both cases the reason repeats the period that was asked for and says it failed. The user then has to guess another period, although the model already determines where the limit lies.

The short end is easy to illustrate. With a share of 0.1, one block a year and a 2-year period, the chance is 0.5 / 0.1 = 5, so the period is refused. The present reason is "no 2-year level: too few blocks hold a load event for any level to be exceeded that often". In the new lines the same text continues with "; only return periods above about 10 years have one". With a share of 0.001 and 250 blocks a year, the quoted limit is about 4.5188 years.

That limit comes from the relation returnPeriod already uses. A level can be exceeded in at most the share of blocks that hold an event. Putting the share itself in as the block chance therefore gives 1 / (1 - (1 - p)^B), the period that no level can get below. I move the second half of returnPeriod into yearsForBlockChance and call it from both places, so the formula and its log1p and expm1 handling exist once. The arithmetic is the same and in the same order, so returnPeriod returns what it returns now.

I say "about" for the short limit because the text is rounded to six decimals, and because the boundary itself is subject to floating-point rounding in both directions. Rounding the number up would be stricter, but it could turn a limit computed as a hair over 10 into something odd. If the share is so small that the limit is not a finite number, yearsForBlockChance comes back empty and the reason keeps its present wording.

At the long end I do not want to invert the overflow condition analytically, because returnPeriod can already do it. I give it a level close to the largest double and quote the period it returns. The level has to be chosen with care: with a sigma below 1, dividing by sigma could overflow, and so could multiplying by a shape above 1. Taking a quarter of the largest double, times the smaller of sigma and 1, keeps the standardised value at or below a quarter of the maximum. The fits search shapes only up to 2, so the product with xi stays finite as well.

The factor of 4 makes the quoted period somewhat shorter than the true limit. That is the safe direction: the reason says that periods up to this value have a level, which is true, and it does not claim that every longer one fails. For mu 100, sigma 10, shape 1.9 and one full block a year, a 1e300-year request is refused today. The new reason also says that periods up to roughly 3.5e161 years have a level. When returnPeriod finds no finite period for the trial level, the hint is left out.

Quoting such periods makes the weakness of yearsText much more visible. It relies on std::to_string, so 1e300 is written with 301 digits before the point, most of them noise from the binary representation. From 1e15 years on, I print six significant digits with an exponent, so this period becomes "1e+300". Below 1e15 the present text is kept, so "100" and "2.5" look the same as before. I choose std::snprintf with "%.6g" over std::to_chars because floating-point std::to_chars is missing from some standard libraries that otherwise support this version of the language.

The third problem is in returnLevelWithIntervals, where one test covers both r.level and r.standardError and blames the level for either. The variance multiplies two gradient entries together, so it overflows once those entries reach about 1e154, while the level is still an ordinary double. Take a shape of 1, a sigma of 1, one full block a year and a 1e200-year period: the level is about 1e200, but the gradient products overflow. The present reason says the level is too large to be a number, which is false.

I split that test in two. An infinite level gets the same reason as in returnLevel, including the longest period. A finite level with a non-finite standard error gets a reason that names the standard error. Rescaling the gradient before squaring would let more of these periods succeed, but that changes which inputs produce a result and could shift the last digits of existing ones. I leave the computation alone and only correct what the refusal says.

Compatibility matters because the tests search a reason for "too large to be a number". That phrase stays in the level reason and also appears in the standard error reason. The sentence about too few blocks also remains intact, with the limit following a semicolon. Code that compares a whole reason for equality would notice the longer text, so that should still be checked. The effect analysis stores each period's result whether or not it was refused, so the reasons probably reach users through it.

The comment at the top of the file also needs correcting. It says that every failure comes back as a refusal with a reason, but returnPeriod returns an empty optional. I state that exception there, along with the promise that the reasons give a workable range where one can be computed.

Tests should pin the 10-year limit for the share of 0.1, and check that a period slightly above it, such as 10.1, does get a level. For the overflow case, the reason should contain "1e+300", and a period a little below the quoted one should give a finite level. A heavy-tailed fit at about 1e200 years should be refused with a reason that names the standard error. The existing round trip from level to period then covers the shared formula.

@@ -3,8 +3,10 @@
  * BlockModel, and attaches delta-method and profile-likelihood 95 % intervals to the level.
  * levelExponent is the shared first step: it checks the period and the block model and yields k =
  * -log F(z_T), which returnLevel and returnLevelWithIntervals pass to quantileOffset. returnPeriod
- * runs the same relation the other way, from a level to years. Every failure comes back as a
- * refusal with a reason, not as NaN or infinity.
+ * runs the same relation the other way, from a level to years, and is empty where no period fits.
+ * Every other failure comes back as a refusal with a reason, not as NaN or infinity. A period too
+ * short or too long to have a level is refused with the periods that do have one, where that limit
+ * is itself a number.
  */
 #include "stats/return_level.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "stats/gev_likelihood.h"
@@ -27,14 +31,55 @@
     return z;
 }
 
-// Drops the trailing zeros and a bare point from std::to_string's six decimals, so "100.000000"
-// becomes "100" and "2.500000" becomes "2.5".
+// A period as a refusal quotes it. Below 1e15 years it is std::to_string's six decimals without
+// the trailing zeros and a bare point, so "100.000000" becomes "100" and "2.500000" becomes "2.5".
+// Longer periods, which could run to hundreds of digits, get six significant digits and an
+// exponent, so 1e300 becomes "1e+300".
 std::string yearsText(double years) {
+    if (years >= 1e15) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.6g", years);
+        return buffer.data();
+    }
     std::string text = std::to_string(years);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The return period 1 / (1 - (1 - c)^B) of a level that one block's maximum exceeds with chance c.
+std::optional<double> yearsForBlockChance(BlockModel block, double blockChance) {
+    // log1p and expm1 keep yearChance accurate when blockChance is tiny. A zero chance (a level
+    // beyond a bounded tail) gives infinite years and is returned empty.
+    const double yearChance = -std::expm1(block.blocksPerYear * std::log1p(-blockChance));
+    const double years = 1 / yearChance;
+    if (!(yearChance > 0) || !std::isfinite(years))
+        return std::nullopt;
+    return years;
+}
+
+// The refusal of a period too short for the share of blocks that hold an event.
+Refusal tooFewBlocks(BlockModel block, double years) {
+    std::string reason = "no " + yearsText(years) +
+                         "-year level: too few blocks hold a load event for any level to be "
+                         "exceeded that often";
+    // No level is exceeded in more blocks than hold an event, so the share taken as the block's
+    // chance gives the period that every level's lies above.
+    if (const std::optional<double> shortest = yearsForBlockChance(block, block.nonEmptyShare))
+        reason += "; only return periods above about " + yearsText(*shortest) + " years have one";
+    return refuse(reason);
+}
+
+// The refusal of a period so long that its level overflows.
+Refusal levelTooLarge(const GevParams& params, BlockModel block, double years) {
+    std::string reason = "the " + yearsText(years) + "-year level is too large to be a number";
+    // A level near the largest double. The quarter and the factor sigma below 1 keep
+    // (z - mu) / sigma, and its product with a shape of up to 2, from overflowing.
+    const double z = std::numeric_limits<double>::max() / 4 * std::min(params.sigma, 1.0);
+    if (const std::optional<double> longest = returnPeriod(params, block, z))
+        reason += "; return periods up to " + yearsText(*longest) + " years have one";
+    return refuse(reason);
 }
 
 } // namespace
@@ -55,9 +100,7 @@
     // = 250 and p = 1, chance and k are both about 4.02e-5.
     const double chance = blockChance / block.nonEmptyShare;
     if (!(chance < 1))
-        return refuse("no " + yearsText(years) +
-                      "-year level: too few blocks hold a load event for any level to be exceeded "
-                      "that often");
+        return tooFewBlocks(block, years);
     // Above 0 even for the longest finite period over the most blocks a year: 1/T/B stays above
     // the smallest double.
     return -std::log1p(-chance);
@@ -70,20 +113,13 @@
     // Only the offset's value is needed for the level; its slope serves the delta method.
     const double level = params.mu + params.sigma * quantileOffset(*k, params.xi).value;
     if (!std::isfinite(level))
-        return refuse("the " + yearsText(years) + "-year level is too large to be a number");
+        return levelTooLarge(params, block, years);
     return level;
 }
 
 std::optional<double> returnPeriod(const GevParams& params, BlockModel block, double z) {
-    // 1 - F_B(z)^B, without losing the small exceedance chances of long periods.
-    const double blockChance = block.nonEmptyShare * gevSurvival(z, params);
-    // log1p and expm1 keep yearChance accurate when blockChance is tiny. A zero chance (z beyond a
-    // bounded tail) gives infinite years and is returned empty.
-    const double yearChance = -std::expm1(block.blocksPerYear * std::log1p(-blockChance));
-    const double years = 1 / yearChance;
-    if (!(yearChance > 0) || !std::isfinite(years))
-        return std::nullopt;
-    return years;
+    // 1 - F_B(z) is p (1 - F(z)); gevSurvival keeps the small exceedance chances of long periods.
+    return yearsForBlockChance(block, block.nonEmptyShare * gevSurvival(z, params));
 }
 
 Result<ReturnLevel> returnLevelWithIntervals(std::span<const double> maxima, const Fit& fit,
@@ -106,8 +142,12 @@
         for (int j = 0; j < 3; ++j)
             variance += gradient[i] * fit.covariance[i][j] * gradient[j];
     r.standardError = std::sqrt(variance);
-    if (!std::isfinite(r.level) || !std::isfinite(r.standardError))
-        return refuse("the " + yearsText(years) + "-year level is too large to be a number");
+    if (!std::isfinite(r.level))
+        return levelTooLarge(p, block, years);
+    // The variance multiplies gradient entries, so it can overflow while the level is still finite.
+    if (!std::isfinite(r.standardError))
+        return refuse("the standard error of the " + yearsText(years) +
+                      "-year level is too large to be a number");
     r.delta = {r.level - normal975() * r.standardError, r.level + normal975() * r.standardError};
 
     // The profile search starts one delta half-width away, converted to the scaled sample's units
